When a child is started with its standard output captured, wait does not read the pipe. A child that prints more than the pipe holds stops in its write, so it cannot exit: a bounded wait times out and a wait without limit hangs. Callers should be able to wait for such a child and get its exit status without first reading its output to the end. Output that arrives in the meantime must be held in memory, and readLine must still return it afterwards, complete and in order. Children started without capture should be waited for as today.

The trouble sits between two methods that share one pipe. readLine is where the captured output gets read: it polls output_, reads up to 4096 bytes and appends them to buffered_. wait looks at the pid alone. With a negative timeout it blocks in waitpid, and otherwise it checks with WNOHANG, sleeps 5 ms and checks again. Nothing in that loop touches the pipe, so a child that fills it during a wait blocks in write, and the parent is waiting for an exit that cannot happen.

Take a child that prints 200000 bytes and exits with 0, on a Linux system where the pipe holds the usual 65536 bytes. Today wait(10000) as the first call after the start returns nullopt once the 10 seconds are over, and wait(-1) does not return at all. If wait empties the pipe as it goes, it has to take at least 134464 bytes before the child can finish its last write. After that the child exits, and wait returns 0.

The callers I know of, such as the status bench, loop on readLine until it gives nullopt, which avoids the problem. That order is a rule nobody states, though, and it does not help a caller who wants a time limit on the whole run. I could document the rule instead, but wait already has access to both output_ and buffered_, so it can do the work itself. Discarding the output would also unblock the child, but then a later readLine would lose lines, so the bytes have to go into buffered_.

Both methods now need the same poll and read, so I move that step into a file-local function, readChunk, which takes the descriptor, the string and a timeout. A free function is enough and leaves the class declaration alone. Its result has to distinguish four cases: data arrived, the time ran out, poll failed, or the output ended. readLine treats a time-out and a poll failure alike and returns nullopt, while at the end of output it hands out a last line without a newline. A read error still counts as the end, as it does in readLine now.

In wait, a local flag called draining says whether there is still a pipe worth reading. While it is set, waitpid always gets WNOHANG, even for a negative timeout, because a blocking waitpid is exactly what causes the hang. The pause between two checks is then a poll on the pipe of up to 5 ms instead of a sleep, so waiting output is picked up at once and a quiet child is still checked about as often as before.

When readChunk reports the end of output or a poll failure, draining becomes false. From then on wait behaves as it does today: a negative timeout blocks in waitpid, and any other timeout sleeps 5 ms between checks. Stopping at the end matters, because a pipe at end of file is always ready and the loop would otherwise spin while a child that has closed its output keeps running. Stopping on a poll failure avoids the same spin. If a grandchild keeps the pipe open, the WNOHANG check still notices that the child itself has ended.

The expired case needs some care. A caller may call wait(0) repeatedly and do other work in between. If wait returned on expiry before looking at the pipe, such a caller would never unblock the child. So I work out whether the time is up, read once with a poll timeout of 0 if it is, and only then return nullopt. Each such call moves at most 4096 bytes, which is enough for progress.

The order of the output is safe, since both methods append to the same string and readLine looks in buffered_ before it reads the pipe. Whatever is left in the pipe when the child is reaped stays there for readLine. For a child that prints abc without a newline and exits with 3, wait(-1) gives 3 and the next readLine gives abc, both now and after the change. The price is memory: a child that prints a lot during a long wait has all of that kept in buffered_.

The destructor calls wait(-1) on a child it has just killed. Collecting output there is pointless, because the object is going away. I therefore close the pipe after kill and set output_ to -1 before the reaping, so that this wait goes straight to the blocking waitpid. Closing early does no harm to a child that already has SIGKILL.

A test should start a child with captured output that prints well over 65536 bytes in numbered lines, expect its exit status from a bounded wait, and then check that readLine returns every line in order. A second one should do the same with repeated wait(0) calls. A third should let a child close its standard output, keep running for a moment and exit with a known status, with wait(-1) returning that status.

@@ -2,9 +2,10 @@
  * Runs child processes on POSIX with posix_spawnp. start builds argv and a merged environment, can
  * connect a pipe to the child's standard output, and wraps the pid and the pipe's read end in a
  * ChildProcess. readLine polls and reads that pipe into buffered_ and hands out whole lines
- * through takeLine. The signal methods act only until wait has reaped the child, and wait keeps
- * the raw status so later calls return the same exit status. The destructor kills and reaps any
- * child that was not yet reaped, then closes the pipe.
+ * through takeLine. The signal methods act only until wait has reaped the child. While it waits,
+ * wait moves output from the pipe into buffered_, so that a full pipe cannot keep the child from
+ * ending, and it keeps the raw status so later calls return the same exit status. The destructor
+ * kills any child that was not yet reaped, closes the pipe, then reaps the child.
  */
 #include "platform/child_process.h"
 
@@ -32,6 +33,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class PipeRead { Data, TimedOut, PollFailed, End };
+
+// Waits up to the timeout (negative: without limit) for output on `fd` and appends one chunk of it
+// to `buffered`. A read error counts as the end of the output.
+PipeRead readChunk(int fd, std::string& buffered, int timeoutMilliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = posix::retryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMilliseconds); });
+  if (ready < 0) return PipeRead::PollFailed;
+  if (ready == 0) return PipeRead::TimedOut;
+  char chunk[4096];
+  const ssize_t got = posix::retryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (got <= 0) return PipeRead::End;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return PipeRead::Data;
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    kill();
-    // wait(-1) blocks in waitpid until the killed child is reaped.
-    wait(-1);
-  }
+  kill();
+  // The pipe is closed first, so that wait(-1) collects no output nobody will read and only blocks
+  // in waitpid until the killed child is reaped.
   if (output_ >= 0) ::close(static_cast<int>(output_));
+  output_ = -1;
+  if (!reaped_) wait(-1);
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMilliseconds) {
@@ -120,22 +137,18 @@
     // The unsigned subtraction stays correct across the 2^32 wrap of tickCount. Example: with a
     // 100 ms timeout and 30 ms spent, poll gets 70; a negative timeout waits without limit.
     const int left = timeoutMilliseconds < 0 ? -1 : std::max(0, timeoutMilliseconds - waited);
-    pollfd entry{outputFd, POLLIN, 0};
-    const int ready = posix::retryOnInterrupt([&] { return ::poll(&entry, 1, left); });
+    const PipeRead result = readChunk(outputFd, buffered_, left);
     // A time-out and a poll error both give nullopt; a partial line already buffered stays for the
     // next call.
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = posix::retryOnInterrupt([&] { return ::read(outputFd, chunk, sizeof chunk); });
+    if (result == PipeRead::TimedOut || result == PipeRead::PollFailed) return std::nullopt;
     // At end of output or on a read error, a last line without a newline is returned once, and
     // later calls return nullopt.
-    if (got <= 0) {
+    if (result == PipeRead::End) {
       if (buffered_.empty()) return std::nullopt;
       std::string rest;
       rest.swap(buffered_);
       return rest;
     }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -159,12 +172,15 @@
 
 std::optional<int> ChildProcess::wait(int timeoutMilliseconds) {
   if (reaped_) return exitStatusOf(status_);
+  const int outputFd = static_cast<int>(output_);
+  // True while the pipe may still bring output that the child needs taken away before it can end.
+  bool draining = outputFd >= 0;
   const std::uint32_t start = tickCount();
   for (;;) {
     int status = 0;
-    // A negative timeout blocks in waitpid; otherwise waitpid checks with WNOHANG every 5 ms until
-    // the time runs out.
-    const pid_t done = ::waitpid(pid_, &status, timeoutMilliseconds < 0 ? 0 : WNOHANG);
+    // A negative timeout blocks in waitpid once there is no pipe to drain; otherwise waitpid checks
+    // with WNOHANG, with pauses of about 5 ms at most, until the time runs out.
+    const pid_t done = ::waitpid(pid_, &status, timeoutMilliseconds < 0 && !draining ? 0 : WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       status_ = status;
@@ -172,8 +188,15 @@
     }
     // EINTR only repeats the loop; any other failure gives nullopt and leaves reaped_ false.
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (timeoutMilliseconds >= 0 && static_cast<int>(tickCount() - start) >= timeoutMilliseconds) return std::nullopt;
-    if (timeoutMilliseconds >= 0) sleepMilliseconds(5);
+    const bool expired = timeoutMilliseconds >= 0 && static_cast<int>(tickCount() - start) >= timeoutMilliseconds;
+    // The output is kept for readLine. Even an expired call takes one chunk, so that repeated
+    // wait(0) calls let a child with a full pipe go on.
+    if (draining) {
+      const PipeRead result = readChunk(outputFd, buffered_, expired ? 0 : 5);
+      draining = result == PipeRead::Data || result == PipeRead::TimedOut;
+    }
+    if (expired) return std::nullopt;
+    if (timeoutMilliseconds >= 0 && !draining) sleepMilliseconds(5);
   }
 }
 
